The QPushButton2 tests for stretching, for the optional qrc prefix and for image names that load nothing paint the button only while it is up. A fault that shows only while the button is held down, such as an image at the wrong size or an unprefixed name that is not found, could get past these three. Please cover the held state in them as well, including the case where just one of the two names carries the prefix. Also check that a missing up image neither borrows the held image nor stops it from being painted.

QPushButton2 has two image names, backgroundNormalOff for the up state and backgroundNormalOn for the held state. The cases for stretching, for the prefix and for a missing image set only the first name, and they compare only what the button paints while it is up. The comment at the top of the file states the rules about prefixes and missing images for names in general. These three cases therefore prove only half of what the comment promises.

That matters because a paint routine with two states can easily treat them differently. It might remove the prefix from one name and not from the other, or scale one pixmap to the rect and draw the other at its natural size. I have no evidence that the button has such a fault, and I expect the new checks to pass. The weakness is in the tests, because a later change could break the held state in one of these ways without failing any of the three cases.

Take stretching as the first example. At present the button gets kUp, is resized to 360 by 100 and is compared with the reference for kUp at that size. If the held image were drawn at some fixed size instead, this case would still pass, since it never calls setDown. With the new lines the same button also has kDown as its held image, and the held rendering is compared with picture(kDown, QSize(360, 100)). A held image of the wrong size then fails the comparison.

The missing image is the second example. Today the name "qrc:/no/such/image.png" goes to the up state, and the result is compared with a plain 20 by 20 backdrop. Nothing is said about the held state, so a stray fill or a default button frame drawn there would go unnoticed. Under the new lines both states get the missing name and both renderings must equal the backdrop. The case also runs with ":/no/such/image.png", so a failed load is checked with and without the prefix.

Painting the held state takes three steps: press, render and release. I put them in one small helper, paintedHeld, which calls the existing painted function in between. Releasing the button inside the helper means that a later call to painted shows the up state again, whatever order a case uses. A bool parameter on painted would also work, but a bare true at each call says less to the reader than a separate name does. The helper uses setDown rather than a simulated mouse press, because these cases are about painting and not about input handling.

For the held name I use setProperty with "backgroundNormalOn". The class declares that name as a Q_PROPERTY, whereas I have not confirmed that a direct setter exists for it. Wrapping the call in QVERIFY is useful too: setProperty returns false for an undeclared property, so a misspelt name fails at once instead of leaving the held image empty. The up name still goes through setBackgroundNormalOff, and it is still read back through backgroundNormalOff, so the checks of those two functions stay in place.

The prefix case needs a name for each state, so its single name column becomes an up column and a down column. The rows with and without the prefix remain and now cover both names. Two mixed rows give the prefix to just one of the names. They would catch a button that decides about the prefix from one name and applies the result to both. The held name must also read back exactly as it was given, as the up name already must.

One combination deserves a case of its own: the up image is missing while the held image loads. The up rendering must be the bare backdrop, which shows that the button does not borrow the other image. The held rendering must match kDown, which shows that the failed load does not spoil the other state. I use a fresh button at 180 by 64, so the result does not depend on anything painted earlier.

I leave the opposite combination out, where the up image loads and the held one does not. The rule in the top comment suggests that the backdrop stays bare there too. However, falling back to the up image would be a reasonable design for a button, and I would want to look at the paint code before fixing that behaviour in a test. The case where both names are missing does not raise that question, because there is no image to fall back to.

All comparisons stay pixel for pixel against the same kind of reference as before, so no tolerance is needed for the held state. The missing-image case becomes data-driven, which needs a matching _data slot, and the new combination needs its own slot, because QtTest finds both through the meta-object. The top comment gains a sentence saying that size, prefix and missing images are checked in both states. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * for pixel with a reference drawn the same way: the resource pixmap smoothly scaled over the
  * whole rect on top of kBehind. The up image comes from backgroundNormalOff and the down image
  * from backgroundNormalOn, and names may be given with or without a leading qrc. A name that loads
- * nothing must leave the backdrop untouched.
+ * nothing must leave the backdrop untouched. Size, prefix and missing images are checked both while
+ * the button is up and while it is held down.
  */
 #include "tests/support/unittest.h"
 
@@ -21,7 +22,9 @@
     void stretchesTheImageToItsSize();
     void imageNamesMayCarryTheUnitsPrefix_data();
     void imageNamesMayCarryTheUnitsPrefix();
+    void withoutAnImageNothingIsPainted_data();
     void withoutAnImageNothingIsPainted();
+    void aMissingUpImageLeavesTheHeldOneAlone();
 };
 
 namespace {
@@ -39,6 +42,15 @@
     // An empty region renders the whole button, and with no flags neither its window background
     // nor its children are drawn.
     button->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The same while the button is held down; afterwards it is up again.
+QImage paintedHeld(QPushButton2 *button)
+{
+    button->setDown(true);
+    const QImage image = painted(button);
+    button->setDown(false);
     return image;
 }
 
@@ -78,36 +90,68 @@
 {
     QPushButton2 button;
     button.setBackgroundNormalOff(kUp);
+    QVERIFY(button.setProperty("backgroundNormalOn", QString(kDown)));
     button.resize(360, 100);
     QCOMPARE(painted(&button), picture(kUp, QSize(360, 100)));
+    QCOMPARE(paintedHeld(&button), picture(kDown, QSize(360, 100)));
 }
 
 void TestQPushButton2::imageNamesMayCarryTheUnitsPrefix_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("with") << "qrc" + QString(kUp);
-    QTest::newRow("without") << QString(kUp);
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("with") << "qrc" + QString(kUp) << "qrc" + QString(kDown);
+    QTest::newRow("without") << QString(kUp) << QString(kDown);
+    QTest::newRow("with for up only") << "qrc" + QString(kUp) << QString(kDown);
+    QTest::newRow("with for down only") << QString(kUp) << "qrc" + QString(kDown);
 }
 
 void TestQPushButton2::imageNamesMayCarryTheUnitsPrefix()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
     QPushButton2 button;
     button.resize(180, 64);
-    button.setBackgroundNormalOff(name);
-    // The name reads back exactly as it was given, prefix included.
-    QCOMPARE(button.backgroundNormalOff(), name);
+    button.setBackgroundNormalOff(up);
+    QVERIFY(button.setProperty("backgroundNormalOn", down));
+    // Each name reads back exactly as it was given, prefix included.
+    QCOMPARE(button.backgroundNormalOff(), up);
+    QCOMPARE(button.property("backgroundNormalOn").toString(), down);
     QCOMPARE(painted(&button), picture(kUp, button.size()));
+    QCOMPARE(paintedHeld(&button), picture(kDown, button.size()));
+}
+
+void TestQPushButton2::withoutAnImageNothingIsPainted_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("with") << QString("qrc:/no/such/image.png");
+    QTest::newRow("without") << QString(":/no/such/image.png");
 }
 
 void TestQPushButton2::withoutAnImageNothingIsPainted()
 {
+    QFETCH(QString, missing);
     QPushButton2 button;
     button.resize(20, 20);
-    button.setBackgroundNormalOff("qrc:/no/such/image.png");
+    button.setBackgroundNormalOff(missing);
+    QVERIFY(button.setProperty("backgroundNormalOn", missing));
     QImage bare(button.size(), QImage::Format_ARGB32_Premultiplied);
     bare.fill(kBehind);
     QCOMPARE(painted(&button), bare);
+    QCOMPARE(paintedHeld(&button), bare);
+}
+
+void TestQPushButton2::aMissingUpImageLeavesTheHeldOneAlone()
+{
+    QPushButton2 button;
+    button.resize(180, 64);
+    button.setBackgroundNormalOff("qrc:/no/such/image.png");
+    QVERIFY(button.setProperty("backgroundNormalOn", "qrc" + QString(kDown)));
+    QImage bare(button.size(), QImage::Format_ARGB32_Premultiplied);
+    bare.fill(kBehind);
+    // The up state does not borrow the other image, and the held state still has its own.
+    QCOMPARE(painted(&button), bare);
+    QCOMPARE(paintedHeld(&button), picture(kDown, button.size()));
 }
 
 TESTMODE_TEST_MAIN(TestQPushButton2)
